When a picture cannot be delivered and the reference-returning GetPixmap hands out picture 0 in its place, TakeShownPlaceholders should tell us if that stand-in is placeholder artwork. Today it does so when the stand-in is first built. Later screens that show the same stand-in come out clean, so a per-screen list of unfinished artwork misses them.

Report id 0 each time the stand-in has been handed out since the last call. Judge it by the stand-in picture actually shown, even if picture 0 has since been reloaded from a different file. Reports for ordinary ids, and their ascending order, stay as they are.

The placeholder report answers one question: which unfinished pictures have been delivered since somebody last asked. NoteShown puts an id into s_pSchemeShownPlaceholders if the id is already in s_pSchemePlaceholders, and TakeShownPlaceholders returns that set sorted and empties it. This works as long as each delivery passes through NoteShown.

The fallback does not meet that condition. FallbackPixmap calls GetPixmap(0, *s_pFallbackPixmap) inside the block that runs while s_pFallbackPixmap is still null. After that it just returns the picture it already holds. Within FallbackPixmap, any note about id 0 can therefore come only from that first build, and a later return from it leaves no trace in the shown set.

Suppose the file of picture 0 carries a "placeholder" text, and take an id with no dictionary row, say 0x7FFFFFF. The first GetPixmap(0x7FFFFFF) builds the fallback, and TakeShownPlaceholders returns a list holding 0. A second GetPixmap(0x7FFFFFF) puts the same placeholder in front of the user, yet the next TakeShownPlaceholders returns an empty list. With the new lines the second list holds 0 as well, and so does the list after any later round in which the fallback is handed out.

This matters because of how the report is used. The screen gallery calls TakeShownPlaceholders once just to discard what has accumulated, and it turns reported ids into file base names. If the fallback was built before that discarding call, even the first screen examined can look finished while it shows the stand-in. The gap is worst exactly where artwork is missing.

The shortest remedy would be a NoteShown(0) before FallbackPixmap returns. It covers the simple case, but it asks the wrong question. NoteShown consults the current mark of id 0, and LoadPicture changes that mark on each successful load. The fallback is a separate copy that stays alive until RemoveScheme deletes it, so the mark and the copy can drift apart.

Here is a case where they do. The fallback is built from a placeholder, the file of picture 0 is then replaced by finished artwork, and RemovePixmapCache empties the cache. A direct request for picture 0 reloads it and clears the mark on id 0. The fallback copy is still the old placeholder, so NoteShown(0) would stay silent while the placeholder is on screen. The reverse drift would report a finished fallback as a placeholder.

So the fallback needs a mark of its own, fixed when the copy is made. I take it from two facts together: GetPixmap(0, ...) returned true, and id 0 is marked at that moment. The return value is needed because LoadPicture leaves the mark alone when a read fails. An id 0 that was a placeholder earlier and can no longer be read would otherwise give a null fallback that is reported as placeholder artwork.

Rebuilding the fallback from picture 0 on each use would also keep the two in step, but I reject it. Without a cache it would probably mean reading the file again for each stand-in, and with one it would disturb the recency order for the sake of a report. It would also change the contents of a picture to which callers may hold a reference. Recording a fact about the existing copy has none of these effects.

That makes three pieces of state that belong together: the marked ids, the delivered ids and the mark of the fallback. Today the first two are separate heap pointers with their own null checks and creation code, and a third loose static would add to that. I prefer to gather them in a small local class, CDSPlaceholderLog, inside the anonymous namespace. The header needs no change, because NoteShown, IsPlaceholder and TakeShownPlaceholders keep their signatures and hand their work to the log.

The log is created in LoadPicture when the first placeholder is loaded, so a program with finished artwork still allocates nothing for it. If the fallback is built while no log exists, picture 0 is not marked, and the default of false for m_bFallbackMarked is right. If another placeholder creates the log later, that default still describes the fallback correctly. In the other order, GetPixmap(0, ...) may create the log during the build, so FallbackPixmap tests the pointer after that call.

The first build notes id 0 twice, once through GetPixmap and once through the new fallback note. The delivered ids form a set, so the list still holds a single 0. The same holds when one screen asks for several missing pictures: the report says that the stand-in was shown, not how often. It does not name the missing ids either, because their files are absent or unreadable and so carry no placeholder text.

Lifetimes stay simple. RemoveScheme already deletes the fallback just before the placeholder state, and one delete now covers the marks, the deliveries and the fallback's mark. A scheme started afterwards builds a new fallback and judges it afresh. RemovePixmapCache should leave the log alone, since the fallback copy survives it and must keep its mark.

For ordinary ids the rules carry over unchanged. A non-empty "placeholder" text marks the id, a later successful load of an ordinary file unmarks it, and an id that is already collected stays collected until it is taken. IsPlaceholder keeps the cast to unsigned long and still describes the latest load of the id. After the file replacement above, IsPlaceholder(0) is therefore false while the report can still contain 0; the first speaks of the id, the second of the picture that was shown.

A test should point the data directory at a temporary one whose picture 0 has the placeholder text, request a missing id, take the list, and repeat, expecting just 0 both times. Taking again without a request must give an empty list. A second case should replace the file, call RemovePixmapCache, reload picture 0 and check that a missing id still reports 0. A third should build the fallback from an ordinary picture 0 and expect no report. It is also worth checking that several marked ids still come back in ascending order with 0 at the front.

@@ -4,8 +4,9 @@
  * tries the cache; on a miss it finds the file path by bisection in the picture dictionary
  * (FindHalf), expands its $NAME head (ConvertPath), loads the file with LoadPicture and stores the
  * result in the cache, with picture 0 as the fallback. Loads also record which ids came from
- * placeholder files, and deliveries of those ids are collected until TakeShownPlaceholders is
- * called. Animations live in a separate map whose forgotten movies are retired rather than
+ * placeholder files, and deliveries of those ids, as well as of a fallback made from such a file,
+ * are collected in a CDSPlaceholderLog until TakeShownPlaceholders is called.
+ * Animations live in a separate map whose forgotten movies are retired rather than
  * deleted, and RemoveScheme undoes the set-up.
  */
 #include "frame/widgets/CDSDisplayScheme.h"
@@ -38,11 +39,65 @@
 // they live until the process ends (reachable from here, not leaked).
 std::vector<QMovie*>* s_pSchemeRetiredMovies = nullptr;
 
-// Ids whose loaded file is a placeholder, and those of them delivered since
-// the last TakeShownPlaceholders; empty for finished artwork.
-QSet<unsigned long>* s_pSchemePlaceholders = nullptr;
-// Filled by NoteShown and emptied by TakeShownPlaceholders.
-QSet<unsigned long>* s_pSchemeShownPlaceholders = nullptr;
+// Which ids were loaded from placeholder files, and which placeholders were
+// delivered since the last TakeDelivered.
+class CDSPlaceholderLog {
+public:
+    // The latest successful load of an id decides whether it is marked.
+    void NoteLoaded(unsigned long key, bool isPlaceholder)
+    {
+        if (isPlaceholder)
+            m_Marked.insert(key);
+        else
+            m_Marked.remove(key);
+    }
+
+    bool IsMarked(unsigned long key) const { return m_Marked.contains(key); }
+
+    // Only marked ids are collected.
+    void NoteDelivered(unsigned long key)
+    {
+        if (IsMarked(key))
+            m_Delivered.insert(key);
+    }
+
+    // To be called right after the fallback was made from picture 0. The
+    // fallback is a copy that outlives the cached picture 0, so it keeps the
+    // mark of the load it came from: a later load of picture 0 may change the
+    // mark of the id, but not what the fallback shows. A fallback that could
+    // not be loaded is a null picture and no placeholder.
+    void NoteFallbackLoaded(bool loaded)
+    {
+        m_bFallbackMarked = loaded && IsMarked(0);
+    }
+
+    // The fallback is reported under the id it was made from.
+    void NoteFallbackDelivered()
+    {
+        if (m_bFallbackMarked)
+            m_Delivered.insert(0);
+    }
+
+    // The collected ids in ascending order. An id is reported again only
+    // after it is delivered again.
+    QList<unsigned long> TakeDelivered()
+    {
+        // Set order is unspecified, hence the sort.
+        QList<unsigned long> delivered = m_Delivered.values();
+        m_Delivered.clear();
+        std::sort(delivered.begin(), delivered.end());
+        return delivered;
+    }
+
+private:
+    QSet<unsigned long> m_Marked;
+    QSet<unsigned long> m_Delivered;
+    bool m_bFallbackMarked = false;
+};
+
+// Created by the first placeholder that is loaded, so null for finished
+// artwork. RemoveScheme deletes it along with the fallback picture.
+CDSPlaceholderLog* s_pSchemePlaceholders = nullptr;
 
 // Font files the scheme registered with the font database: path -> id.
 QMap<QString, int>* s_pSchemeRegisteredFonts = nullptr;
@@ -124,8 +179,6 @@
     s_pFallbackPixmap = nullptr;
     delete s_pSchemePlaceholders;
     s_pSchemePlaceholders = nullptr;
-    delete s_pSchemeShownPlaceholders;
-    s_pSchemeShownPlaceholders = nullptr;
 }
 
 void CDSDisplayScheme::RetireAnimations()
@@ -158,13 +211,19 @@
 {
     // Built once, on first need, from picture 0 through the out-parameter GetPixmap; when picture
     // 0 cannot be loaded it stays a null picture, and the id check in that method stops any
-    // recursion.
+    // recursion. Whether the copy is a placeholder is settled here too, for as long as it lives.
     if (!s_pFallbackPixmap) {
         s_pFallbackPixmap = new (std::nothrow) QPixmap;
         if (!s_pFallbackPixmap)
             qFatal("Total failure!");
-        GetPixmap(0, *s_pFallbackPixmap);
-    }
+        const bool loaded = GetPixmap(0, *s_pFallbackPixmap);
+        // Tested after the load, which may have created the log.
+        if (s_pSchemePlaceholders)
+            s_pSchemePlaceholders->NoteFallbackLoaded(loaded);
+    }
+    // Every return is a delivery, not just the one that built the picture.
+    if (s_pSchemePlaceholders)
+        s_pSchemePlaceholders->NoteFallbackDelivered();
     return *s_pFallbackPixmap;
 }
 
@@ -179,43 +238,32 @@
         return false;
     // Any non-empty "placeholder" text marks the id, and a later successful load of an ordinary
     // file unmarks it.
-    if (!image.text(QStringLiteral("placeholder")).isEmpty()) {
-        if (!s_pSchemePlaceholders)
-            s_pSchemePlaceholders = new QSet<unsigned long>;
-        s_pSchemePlaceholders->insert(key);
-    } else if (s_pSchemePlaceholders) {
-        s_pSchemePlaceholders->remove(key);
-    }
+    const bool isPlaceholder = !image.text(QStringLiteral("placeholder")).isEmpty();
+    if (isPlaceholder && !s_pSchemePlaceholders)
+        s_pSchemePlaceholders = new CDSPlaceholderLog;
+    if (s_pSchemePlaceholders)
+        s_pSchemePlaceholders->NoteLoaded(key, isPlaceholder);
     return true;
 }
 
 void CDSDisplayScheme::NoteShown(unsigned long key)
 {
-    // Only ids already marked as placeholders are recorded.
-    if (!s_pSchemePlaceholders || !s_pSchemePlaceholders->contains(key))
-        return;
-    if (!s_pSchemeShownPlaceholders)
-        s_pSchemeShownPlaceholders = new QSet<unsigned long>;
-    s_pSchemeShownPlaceholders->insert(key);
+    // Without a log no placeholder was loaded, so there is nothing to record.
+    if (s_pSchemePlaceholders)
+        s_pSchemePlaceholders->NoteDelivered(key);
 }
 
 bool CDSDisplayScheme::IsPlaceholder(long id)
 {
     // Uses the same cast as GetPixmap, so a negative id checks the same key it was loaded under.
-    return s_pSchemePlaceholders && s_pSchemePlaceholders->contains(static_cast<unsigned long>(id));
+    return s_pSchemePlaceholders && s_pSchemePlaceholders->IsMarked(static_cast<unsigned long>(id));
 }
 
 QList<unsigned long> CDSDisplayScheme::TakeShownPlaceholders()
 {
-    QList<unsigned long> shown;
-    if (s_pSchemeShownPlaceholders) {
-        // Set order is unspecified, hence the sort; because the set is cleared, an id is reported
-        // again only after it is delivered again.
-        shown = s_pSchemeShownPlaceholders->values();
-        s_pSchemeShownPlaceholders->clear();
-    }
-    std::sort(shown.begin(), shown.end());
-    return shown;
+    if (!s_pSchemePlaceholders)
+        return QList<unsigned long>();
+    return s_pSchemePlaceholders->TakeDelivered();
 }
 
 // Tries a cache hit first, then a load into the cache, then the fallback, which is also used when
@@ -245,6 +293,8 @@
             }
         }
     }
+    // Picture 0 stands in for the id; FallbackPixmap notes that delivery itself, so NoteShown is
+    // not called for the id that was asked for.
     return FallbackPixmap();
 }
 
